The Sound Editor extracts one sound at a time, so getting a whole table out as WAV files means repeating the same steps for every number. Add an "Extract all" button, usable only while a table is open, that writes each sound of the table into a chosen folder. File names should carry the sound number and sort in table order. Ask before replacing existing files, show progress, and say when it is done. A failure while writing should not leave a partial set. If the current output file gets replaced, Play and Stop should go off until the next single extraction.

The Sound Editor has one route from a table to WAV files: the click on m_extract, whose handler only calls extract(). That method takes no argument and probably writes the one sound chosen in the number box to the one output file. For a table of 12 sounds, the user therefore sets a number, gives a fresh output name and clicks Extract, twelve times over. The unpacker in the same set of tools already takes a whole archive apart in one step, so the sound editor is the odd one out.

Most of what I need already exists. SoundTable::count() gives the number of sounds, extractSound builds sound k as a WAV file for k from 1 to count(), and loadWavHeader supplies the first 20 bytes of the header. What is missing is a loop over the numbers, a naming rule for the files and a safe way to write many files together.

The simplest idea is to step m_number through its range and call extract() each time. I reject it because changing m_number fires the handler that turns Play and Stop off, and because the output box would have to be rewritten for every sound. The user's own number and output path would be lost. Working directly on the SoundTable leaves both of those controls alone.

The class declaration stays as it is, so the new button has no member. In the constructor a local pointer is enough for the layout and for the connection, but openTable also has to reach the button. I give the button the object name "extractall" and let a small helper, enableExtractAll, look it up with findChild. That keeps the name in one constant, and the same object name lets a test find the button.

The button has to follow m_extract exactly. openTable clears m_table and disables m_extract first, and it enables m_extract again only after the block that turns an Error into kTableErrorMessage. I put the disabling call right after m_table.clear() and the enabling call right after m_table = file. A table that fails to open therefore leaves both buttons off, and the handler can rely on m_table being set.

For the names I use "sound" followed by the number, padded with zeros to the width of the largest number. With 12 sounds, the width is 2, so sound 7 becomes sound07.wav and sound 12 becomes sound12.wav. Without the padding, sound10.wav would sort before sound2.wav in a plain name sort, and the folder would no longer read in table order. With 120 sounds, the width is 3 and sound 7 becomes sound007.wav.

Because the names are fixed by the table and not typed by the user, a second run into the same folder hits the files of the first run. Two different tables extracted into one folder collide in the same way. soundFiles therefore works out all the paths before anything is written, and mayReplace counts how many of them exist. If the count is 0, there is no question. Otherwise the user is told the count and asked, with DefaultButton::No, since Interaction documents that questions which destroy data default to No.

For example, suppose the folder holds sound01.wav and sound02.wav from an earlier run and the table has 12 sounds. The question reads "Files already in this folder that will be replaced: 2. Continue?". On No, the handler returns before it stops the player or writes a byte. On Yes, all 12 files are written. Today the same table gives the user no such choice, because the only extraction on offer is the single one.

Writing could go through writeFileAtomically for each file, but that protects only single files: a full disk at sound 9 would leave eight new files beside older ones. FileTransaction fits better. Each sound is staged as a temporary, commit() renames them into place once all are written, and an uncommitted transaction removes its temporaries when it is destroyed. The cost is temporary disk space for the whole set, which seems acceptable, and only one sound's WAV bytes are held in memory at a time beside the table.

This can take a while on a large table, and it runs on the window's thread. I show a Tphotoprogress window with its own title, set its range to the number of files, and put the current file name in its label. Its cancelled() always returns false, so there is no cancel to poll for. The window and the busy cursor both live inside writeSounds, so they are gone before the kDoneMessage box appears, and also when an exception leaves the function.

The player needs some care. One of the files about to be replaced may be the one playing, and on some systems an open file cannot be replaced. The handler calls stopPlayer() just before writing, after the question, so declining does not interrupt playback.

There is a subtler case with the output box. If it names sound03.wav in the chosen folder while the number box says 7, Play was offering sound 7, but after the run that file holds sound 3. The handler compares the output path with the written paths and turns Play and Stop off on a match, which is the same rule the number box handler applies when the output no longer fits the number. With any other output path, Play stays as it was. The comparison is on the path as spelled, so a relative path or a link to the same file is not recognised, and I accept that.

The handler reads the table file again instead of trusting the range of the number box, so sounds imported earlier are included, and the count comes from the table just read. Errors need nothing special, since commandOf passes the handler to commandSlot, and runCommand shows a zt::Error as it stands. A table with zero sounds would write nothing and still say it is done; whether the parser accepts such a table still has to be checked.

A test should find the button by its object name, check that it is disabled before openTable and enabled after it, and answer chooseFolder with an empty folder. It should then compare each written file with extractSound for the same number. Further cases are a No answer leaving existing files untouched, a failed write leaving no new files behind, and Play going off when the output path is one of the written files. The existing calls to openTable, extract and importWav keep their signatures, so the current window tests should still hold.

@@ -3,7 +3,8 @@
  * functions. Each dialog keeps the chosen file and folder in members and enables a button only
  * once the step before it has succeeded, so the user goes through open, choose and rebuild in that
  * order. A button handler asks MediaServices for a file or folder, returns on an empty answer, and
- * otherwise calls the public method of the same step. Each handler is wrapped by commandOf, which
+ * otherwise calls the public method of the same step. The sound editor's Extract all does its step
+ * in the handler itself. Each handler is wrapped by commandOf, which
  * passes it to commandSlot together with the services' Interaction. Long steps show a busy cursor
  * and report through LabelProgress or a progress window.
  */
@@ -22,6 +23,12 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -108,6 +115,64 @@
     // The game folder already ends in "/", so "Art/" is appended directly. An empty result leaves
     // the dialog's starting folder to the file dialog.
     return game.isEmpty() ? QString() : game + QStringLiteral("Art/");
+}
+
+constexpr char kExtractAllName[] = "extractall";
+constexpr char kExtractProgressTitle[] = "Wav Extract Progress";
+
+// The sound editor keeps no member for this button, so it is found by its object name.
+void enableExtractAll(QWidget* form, bool enabled) {
+    form->findChild<QPushButton*>(QString::fromLatin1(kExtractAllName))->setEnabled(enabled);
+}
+
+// The files that sounds 1 to count are extracted to; sound k is at index k - 1. The numbers are
+// padded to the width of the largest one, so the names sort in the table's order. For example,
+// sound 7 of 12 goes to "sound07.wav".
+std::vector<fs::path> soundFiles(const fs::path& folder, std::size_t count) {
+    const int width = static_cast<int>(QString::number(count).size());
+    std::vector<fs::path> files;
+    files.reserve(count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        const QString name = QStringLiteral("sound%1.wav").arg(k, width, 10, QLatin1Char('0'));
+        files.push_back(folder / toPath(name));
+    }
+    return files;
+}
+
+// True when none of the files exists yet, or when the user agrees to replace those that do.
+bool mayReplace(const std::vector<fs::path>& files, Interaction& interaction) {
+    const auto existing = std::count_if(files.begin(), files.end(), [](const fs::path& file) {
+        std::error_code ignored;
+        return fs::exists(file, ignored);
+    });
+    if (existing == 0) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("Files already in this folder that will be replaced: %1. Continue?").arg(existing);
+    return interaction.askYesNo(question.toStdString(), DefaultButton::No);
+}
+
+// Writes every sound of the table to its file, under a progress window over `window`.
+void writeSounds(QWidget* window,
+                 const SoundTable& table,
+                 const std::vector<fs::path>& files,
+                 const std::array<std::uint8_t, 20>& header) {
+    zt::ui::BusyCursor busy;
+    zt::ui::Tphotoprogress progress(window);
+    progress.setWindowTitle(QString::fromLatin1(kExtractProgressTitle));
+    progress.showCentredOn(window);
+    progress.setRange(0, static_cast<int>(files.size()));
+    // The files are renamed into place only when all are written, so a failure leaves the folder
+    // as it was.
+    FileTransaction transaction;
+    for (std::size_t k = 1; k <= files.size(); ++k) {
+        const fs::path& file = files[k - 1];
+        progress.setLabel(file.filename().string());
+        transaction.stage(file, extractSound(table, k, header));
+        progress.setValue(static_cast<int>(k));
+    }
+    transaction.commit();
 }
 
 template <class Handler>
@@ -409,6 +474,11 @@
     layout->addWidget(m_play, 4, 1);
     layout->addWidget(m_stop, 4, 2);
     layout->addWidget(m_import, 5, 0);
+    auto* extractAll = new QPushButton(QStringLiteral("Extract all"), this);
+    extractAll->setObjectName(QString::fromLatin1(kExtractAllName));
+    layout->addWidget(extractAll, 5, 1);
+    // Extract all opens and closes together with Extract.
+    enableExtractAll(this, false);
     // Extract opens when a table is read, and Play and Stop open only after an extraction.
     m_extract->setEnabled(false);
     m_play->setEnabled(false);
@@ -442,6 +512,30 @@
         m_stop->setEnabled(false);
     });
     connect(m_extract, &QPushButton::clicked, this, commandOf(m_services, [this] { extract(); }));
+    connect(extractAll, &QPushButton::clicked, this, commandOf(m_services, [this] {
+                const QString folder = m_services.chooseFolder(this, QStringLiteral("Extract all"), QString());
+                if (folder.isEmpty()) {
+                    return;
+                }
+                // The table is read again, so a sound imported earlier is included.
+                const SoundTable table = readSoundTable(toPath(m_table));
+                const auto header = loadWavHeader(toPath(m_services.dataDirectory()));
+                const std::vector<fs::path> files = soundFiles(toPath(folder), table.count());
+                if (!mayReplace(files, m_services.interaction())) {
+                    return;
+                }
+                // One of the files to replace may be the one playing.
+                stopPlayer();
+                writeSounds(this, table, files, header);
+                // An output file that was replaced now holds the sound of its own name, which need
+                // not be the chosen number, so Play and Stop wait for the next extraction.
+                const fs::path output = toPath(m_output->text());
+                if (std::find(files.begin(), files.end(), output) != files.end()) {
+                    m_play->setEnabled(false);
+                    m_stop->setEnabled(false);
+                }
+                m_services.interaction().information(kDoneMessage);
+            }));
     connect(m_play, &QPushButton::clicked, this, commandOf(m_services, [this] {
                 // The player and its audio output are created on the first Play, as children of
                 // the dialog.
@@ -486,6 +580,7 @@
 void TSoundExtract::openTable(const QString& chosen) {
     const QString file = chosen;  // may be m_table itself, which is cleared next
     m_table.clear();
+    enableExtractAll(this, false);
     m_extract->setEnabled(false);
     try {
         // The table's read-only flag is cleared as soon as it is opened.
@@ -500,6 +595,7 @@
         throw Error(kTableErrorMessage);
     }
     m_table = file;
+    enableExtractAll(this, true);
     m_extract->setEnabled(true);
 }
 
